The screen checks only ever widen the window step by step, so a layout that goes wrong when a large window is made smaller again goes unnoticed. People do this whenever they restore a maximised window, and panes have to give way then. Every screen in the table should also pass the same text, size and overlap check while the window shrinks from the largest size to the smallest.

The present case brings up the screen from `GetParam()` and then loops over `screenSizes()` once. At each size it calls `resizeTo`, expects `mainWindow` to have exactly the size asked for, and reports every string from `layoutProblems`. The loop follows the order of the list, which probably runs from the smallest size up; I have to confirm that. Given that order, each size after the first is reached from a smaller one. The smallest size is checked before the window has ever been large.

That matters because the layout of this window depends on more than its current size. `MainExplorerView` lets a pane give way when the canvas lacks room, shows it again once the room is back, and remembers which panes the person wants. Code like this can be right while growing and wrong while shrinking. For example, a pane that returned at the largest size could stay open too long, or a minimum width set there could keep the window from getting narrow again. The existing size comparison and problem list would catch either fault, but they do not run in that direction.

I could append the sizes in reverse to the existing loop. However, a failure at the smallest size would then carry the same `SCOPED_TRACE` name whether the window had grown or shrunk, and the way down would always start from a window that had already been through every size. I prefer a second parameterised case that brings the screen up afresh and goes straight to the largest size. To keep a single check, its body becomes a member of `EveryScreen` that takes the sizes to go through, and the two cases differ only in the order they pass. The existing case keeps its name and its order, so test filters that select it still work.

Take the `list` screen and call the three sizes small, default and large. Today it is checked at small, default and large, in that order, and nothing follows. With the second case it is also brought up anew and checked at large, default and small, so small is now reached after large. `quick_look` gets the same two passes, and there `shown` is the dialog while the resizing still applies to `mainWindow`. A null `shown` still stops the case at the `ASSERT_NE`, because that assertion ends the shared member and neither case does anything after calling it.

The list returned by `screenSizes()` has to be bound to a name before its iterators are taken, because two separate calls could yield iterators into different temporaries. The comment above `Screen` speaks of one case per screen, which stops being true, so it has to describe both directions. The cost is a second scan and three more resizes for most screens, which I accept for a path that people use every day. No expectation is relaxed: the shrinking case asserts exactly what the growing one does.

@@ -124,8 +124,9 @@
 };
 
 // Every screen: how to bring it up, and which window to look at (the main
-// window, or the sheet it presents). One case per screen, each at the
-// three sizes, all through the same check.
+// window, or the sheet it presents). Two cases per screen, one as the
+// window grows through the three sizes and one as it shrinks through
+// them, all through the same check.
 struct Screen {
     const char* name;
     std::function<QWidget*(ScreenFitTest&)> show;
@@ -213,21 +214,40 @@
      }},
 };
 
-class EveryScreen : public ScreenFitTest, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(EveryScreen, ShowsItsTextWholeAndNoControlOverAnotherAtEverySize)
+class EveryScreen : public ScreenFitTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Brings the case's screen up and takes the window through `sizes` in
+    // the order given, with the same check at each.
+    void checkThrough(const std::vector<ScreenSize>& sizes);
+};
+
+void EveryScreen::checkThrough(const std::vector<ScreenSize>& sizes)
 {
     writeTree();
     open();
     QWidget* shown = GetParam().show(*this);
     ASSERT_NE(shown, nullptr);
-    for (const ScreenSize& size : screenSizes()) {
+    for (const ScreenSize& size : sizes) {
         SCOPED_TRACE(size.name);
         resizeTo(size.size);
         // The window takes the size asked: nothing inside needs more.
         EXPECT_EQ(mainWindow->size(), size.size);
         for (const std::string& problem : layoutProblems(*shown)) ADD_FAILURE() << problem;
     }
+}
+
+TEST_P(EveryScreen, ShowsItsTextWholeAndNoControlOverAnotherAtEverySize)
+{
+    const auto& sizes = screenSizes();
+    checkThrough(std::vector<ScreenSize>(sizes.begin(), sizes.end()));
+}
+
+// A large window made smaller again: what came with the room must leave
+// with it.
+TEST_P(EveryScreen, ShowsItsTextWholeAndNoControlOverAnotherAsTheWindowShrinks)
+{
+    const auto& sizes = screenSizes();
+    checkThrough(std::vector<ScreenSize>(sizes.rbegin(), sizes.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFit, EveryScreen, ::testing::ValuesIn(screens),
